In the Exclude a Pair dialog, a typed name is recognised only when it matches a name of the party exactly as shown. Typing "anna" for "Anna", or leaving a space after the name, gets the same refusal as a stranger's name, although the person is plainly there. Please let a typed name find its person regardless of upper and lower case, blanks at either end, and how accented letters are composed. An exact match must still win. When the typed text fits several people and none exactly, the dialog should say which ones and ask again, not pick one.

The loop in AskForAPairKeptApart reads both entries with TextOf and passes the texts straight to names.find. The keys of names are the names as shown, so the lookup succeeds only when the typed text equals a key byte for byte. Anything else gives names.end(), and the user is told "Type or choose two people of the party." That is right for a stranger, but misleading for someone who typed a real name with a small slip.

Take a party of "Anna" and "Bert", with "anna" typed as the giver and "Bert " as the receiver, the latter with a space at the end. Under the present lines both lookups return names.end(), so the first branch is taken and the box asks for two people of the party. Nothing in that message points to the lower-case letter, and the space at the end can hardly be seen. With the new lookup both texts lead to one entry each, and the pair becomes "Anna" and "Bert" with the names' own bytes.

The exact lookup has to stay as the first step. A party may well hold both "Anna" and "ANNA" as two people, and a user who chooses one from the list expects that one. EntriesMeant therefore returns the exact entry alone when names.find succeeds. It compares loosely only after that fails, so each text that finds a person today finds the same person afterwards.

For the loose comparison I want a key that is computed the same way for the typed text and for each shown name. LooseKey trims with TrimBlanks, then calls g_utf8_casefold and then g_utf8_normalize. Lower-casing with the standard library works on single bytes and would miss accented letters, whereas GLib is already in the program through GTK and handles Unicode. Normalising after folding also makes a composed "é" equal to an "e" followed by a combining accent, a difference that nobody can see in the entry. TrimBlanks is the project's own rule for the ends of a line in a names file, so the dialog uses the same idea of a blank as the names file does.

One alternative is to key the map itself by the folded text. That would merge "Anna" and "ANNA" into one entry and silently drop a person, and NameField fills its list from the same map, so the list would show folded names. Scanning the map when the exact lookup fails avoids both problems. The scan folds each shown name once per lookup, which costs little at the moment the user presses OK, even for a large party.

Loose matching brings a case that the present code cannot have, namely that one text fits several entries. With "Anna" and "ANNA" in the party, "anna" fits both, and taking the first in map order would keep the wrong person apart without a word. EntriesMeant therefore returns all the entries that fit, and the loop accepts a field only when there is exactly one. Otherwise SeveralMeant builds the message, which for this input reads: "anna" may mean "ANNA" or "Anna": choose one of them. "ANNA" comes first because the map orders its keys by their bytes.

The order of the branches needs care. Today the test against names.end() stands before from == to because two unknown names would otherwise compare equal. In the new form, the emptiness test comes first because front() must not be called on an empty vector. The ambiguity tests follow, giver before receiver, so if both fields are ambiguous the box speaks about the giver and the receiver's turn comes at the next OK. The comparison for one person chosen twice comes last, when each side has a single entry. It also gets better, since "Anna" and "anna" now lead to the same entry and produce the message about giving to themselves.

An empty entry, or one that holds only blanks, must still count as nobody. LooseKey gives an empty key for both, and EntriesMeant returns no entries for an empty key. Without that check, a shown name made up only of blanks could match an empty field. g_utf8_normalize returns null for invalid UTF-8. An entry's text should always be valid, and DisplayText promises the same for the shown names, but LooseKey turns null into an empty key because constructing a std::string from a null pointer is undefined behaviour.

The strings from GLib have to be freed, and GCharPtr from ui/gtk_ptr.h does that. The map type would now be spelled out in several signatures, so I give it the alias ShownNames and move the comment about shown names and bytes to it. NameField takes the same map as before under the shorter name.

For the caller little changes. The rules panel calls the function with its host's window and party, and it still receives either a pair or nothing. The pair still carries it->second, the person's own bytes, never the text that was typed. This matters because the pair stands for a line of an avoid file, where a differently cased name would probably match nobody.

A test should type "anna" and "Bert " against "Anna" and "Bert" and expect the pair with the original spellings. A second should use a party with "Anna", "ANNA" and "Bert": "Anna" is accepted as it stands, while "anna" brings up the box that names both. Beyond those, I would pin down that an unknown name and a field of blanks still get the existing message, and that "Anna" with "anna" as giver and receiver is refused as one person when the party has only "Anna".

@@ -3,18 +3,35 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
+#include "draw/name_lists.h"
 #include "ui/application.h"
 #include "ui/display_text.h"
+#include "ui/gtk_ptr.h"
 #include "ui/message_box.h"
 
 namespace frostle {
 namespace {
 
+// Each name as shown, and its bytes.
+using ShownNames = std::map<std::string, std::string>;
+
+// text, valid UTF-8, without what a typist may get wrong: the blanks at its
+// ends, the case of its letters and how accented ones are composed. Texts
+// with the same key may mean the same person.
+std::string LooseKey(const std::string& text) {
+  const std::string trimmed(TrimBlanks(text));
+  const GCharPtr folded(g_utf8_casefold(trimmed.c_str(), -1));
+  const GCharPtr key(
+      g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT));
+  return key ? key.get() : "";
+}
+
 // A field to type or choose a name in, offering names, after a label with
 // a mnemonic, in table at row.
 GtkComboBoxText* NameField(GtkTable* table, unsigned row, const char* label,
-                           const std::map<std::string, std::string>& names) {
+                           const ShownNames& names) {
   GtkWidget* field = gtk_combo_box_text_new_with_entry();
   for (const auto& [shown, bytes] : names) {
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(field), shown.c_str());
@@ -40,12 +57,38 @@
   return gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(field))));
 }
 
+// The entries of names that typed may mean: the one shown exactly so, or
+// else all those with its LooseKey; none for blanks alone.
+std::vector<ShownNames::const_iterator> EntriesMeant(
+    const ShownNames& names, const std::string& typed) {
+  const auto exact = names.find(typed);
+  if (exact != names.end()) return {exact};
+  std::vector<ShownNames::const_iterator> meant;
+  const std::string key = LooseKey(typed);
+  if (key.empty()) return meant;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (LooseKey(it->first) == key) meant.push_back(it);
+  }
+  return meant;
+}
+
+// What to say when typed may mean any of meant, two entries or more.
+std::string SeveralMeant(
+    const std::string& typed,
+    const std::vector<ShownNames::const_iterator>& meant) {
+  std::string why = "\"" + typed + "\" may mean ";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) why += i + 1 < meant.size() ? ", " : " or ";
+    why += "\"" + meant[i]->first + "\"";
+  }
+  return why + ": choose one of them.";
+}
+
 }  // namespace
 
 std::optional<KeptApart> AskForAPairKeptApart(GtkWindow* parent,
                                               const Party& party) {
-  // Each name as shown, and its bytes.
-  std::map<std::string, std::string> names;
+  ShownNames names;
   // Rows with the same name share one entry, and of two names shown alike emplace keeps the first.
   for (const Person& person : party) {
     if (!person.name.empty())
@@ -72,19 +115,25 @@
   // Any answer but OK, closing the window included, ends the loop with pair still empty.
   while (Application::Instance().RunModal(GTK_DIALOG(dialog)) ==
          GTK_RESPONSE_OK) {
-    // The text must equal a name as shown. The lookup leads back to the name's own bytes, which
-    // may differ from what the entry holds.
-    const auto from = names.find(TextOf(giver));
-    const auto to = names.find(TextOf(receiver));
+    // Each text must lead to one name as shown. The lookup leads back to the name's own bytes,
+    // which may differ from what the entry holds.
+    const std::string giver_text = TextOf(giver);
+    const std::string receiver_text = TextOf(receiver);
+    const auto from = EntriesMeant(names, giver_text);
+    const auto to = EntriesMeant(names, receiver_text);
     std::string why;
-    // Tested before from == to, because two unknown names are both end() and would otherwise be
-    // taken for one person chosen twice.
-    if (from == names.end() || to == names.end()) {
+    // Unknown and ambiguous names are told first, so that the front() of each side below is the
+    // one person it means.
+    if (from.empty() || to.empty()) {
       why = "Type or choose two people of the party.";
-    } else if (from == to) {
+    } else if (from.size() > 1) {
+      why = SeveralMeant(giver_text, from);
+    } else if (to.size() > 1) {
+      why = SeveralMeant(receiver_text, to);
+    } else if (from.front() == to.front()) {
       why = "Nobody gives to themselves: choose two different people.";
     } else {
-      pair = KeptApart{from->second, to->second};
+      pair = KeptApart{from.front()->second, to.front()->second};
       break;
     }
     // The dialog stays open behind the box, so the loop asks again with both fields as the user
